The tests of the bearing result window hardly cover the requests it has to turn down. A case whose input command is disabled stops at the enabling check and never sends the command. The tests never have the view disable the tool buttons or calculations 6000 to 6003. Scrolling is tried against a limit only at the bottom of the vertical bar. Please cover these cases: a disabled command must reach neither the view nor the printer, and line and page requests past either end, or an end-of-scroll notice, must move nothing. Window behaviour itself stays as it is.

The input-command test sets the negative-friction fields, compares `IsCommandEnabled(c.id)` with `c.page >= 0`, and then skips the rest of the loop body when the page is negative. For a disabled command it therefore checks only the answer to a question. Whether the command is really refused when it arrives is a separate matter, because a command can still come through `SendMessage` without anyone having asked first. `CWnd::OnCommand` is documented to put a command that comes from no control to its update handlers and to drop it when one of them disables it. That is the behaviour I want to pin for this window.

I send the command in both cases and branch afterwards. Take a case with `c.page` equal to -1. Today it ends at `continue`, so `view.commands` and `view.startPage` are never examined. With the new lines the command is sent, the queue is pumped, and the test requires `view.commands` to be empty and the start page to be unchanged. Pumping first matters, since the window posts to the view, and an unwanted command would otherwise still be waiting in the queue.

The starting value of `view.startPage` has to change for this to mean anything. It is -1 now, which is also the value that stands for "no page", so a window that wrongly called `SetStartPage(-1)` would go unnoticed. I start from 99 instead, a page that none of the cases expects. The enabled cases lose nothing by it: they still compare the recorded pair with `{150, c.page}`, so a window that forgot to set the page would now show 99 there instead of -1.

The calculation commands depend on the view, because the window asks it through `OnUpdateCalc`. The recording view always enables them, so a refusal cannot be provoked. I override `OnUpdateCalc` in `StandInView` with a flag that defaults to true, which leaves the other tests with the answer they get now. Changing the shared recording view would work as well, but other windows' tests probably use it, and the need is local to this file.

With that flag false, the test goes through `ID_SIJI_CALC_FIRST` to `ID_SIJI_CALC_LAST`, which are 6000 to 6003. For each command it expects `IsCommandEnabled` to be false and nothing to arrive at the view. I leave out 6005, 49 and 210, because the view's interface describes its calculation enabling only for 6000 to 6003, and I don't want to assert a rule that may not exist for the others. After the loop I set the flag back and check that `ID_SIJI_CALC` is enabled again, so that the refusal is seen to follow the view's current answer.

The tool buttons 32793 and 32794 get a test of their own. The recording view already has `toolButtonsEnabled`, so no new helper is needed. I install the fake output tool first: without it, an empty list of started programs could simply mean that there was nothing to start. For each button the test checks that enabling follows the flag in both directions, then sends the command while it is disabled. The report mode must stay at 9, no report file may exist, no program may have started and no message may have been shown.

I don't send the tool buttons while they are enabled. They print in gravitational units, and I would have to check which report mode they store before I could expect a value. The test is about refusal, and the enabled state is covered by `IsCommandEnabled` alone. The report mode is a packed field, so I read it by value with a unary plus, because `EXPECT_EQ` would otherwise bind a reference to it.

The scroll table tries a limit only once in earnest: the vertical bar is sent `SB_LINEDOWN` at `vmax` and stays there. Nothing asks either bar to go back from 0, and nothing asks the horizontal bar to go beyond `hmax`. If the lower clamp were missing, `SB_LINEUP` at 0 would give -1, and the present steps would not show it. The new steps send the line and page requests at 0 on both bars and expect 0, and they send `SB_LINERIGHT` and `SB_PAGERIGHT` at `hmax` and expect `hmax`. They also send `SB_PAGEDOWN` a second time at `vmax`.

`SB_ENDSCROLL` belongs in the same table, because it is a notice that scrolling has finished and not a request to move. I place it where the position is 1 on each bar, so that both a reset to 0 and an extra step would be caught. The order keeps the existing steps valid: each addition leaves the position where the next existing step expects to find it.

I leave the thumb requests out. They do move the contents, so they are not refusals, and whether both `SB_THUMBPOSITION` and `SB_THUMBTRACK` are honoured on each bar still has to be checked. The existing loop compares the scroll position and the child's offset after each step, so the new rows also verify that the dialog or the bar does not shift while the position stays still. The one thing to watch is that every new expectation describes what the window is already documented to do, since no production code changes.

@@ -50,6 +50,10 @@
         delete previous;
         return m_pSijiWnd != nullptr;
     }
+
+    // The view's answer for the calculation commands, as the test sets it.
+    void OnUpdateCalc(CCmdUI* ui) override { ui->Enable(calcEnabled); }
+    bool calcEnabled = true;
 
     std::function<CSiji*(CDesignRecord*)> make = [](CDesignRecord* r) { return new CSiji(r); };
     CSiji* m_pSiji = nullptr;
@@ -137,6 +141,32 @@
     }
 }
 
+// The tool buttons' enabling is the view's: while it disables them, a command that arrives all the
+// same writes no report and starts nothing, though the tool is installed.
+TEST_F(SijiWndTest, ToolButtonsTheViewDisablesPrintNothing) {
+    StandInView view(d.rec.get());
+    ASSERT_TRUE(view.Calculate(false)) << m_ui.services.LastMessage();
+    CSijiWnd& wnd = *view.m_pSijiWnd;
+    CDesignRecord* r = d.rec.get();
+    const std::string tool = InstallTool();
+    fs::remove(ReportPath());
+    m_ui.services.ClearRecords();
+    r->m_nReportMode = 9;
+    for (UINT id : {32793u, 32794u}) {
+        SCOPED_TRACE(id);
+        view.toolButtonsEnabled = true;
+        EXPECT_TRUE(wnd.IsCommandEnabled(id));
+        view.toolButtonsEnabled = false;
+        EXPECT_FALSE(wnd.IsCommandEnabled(id));
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        PumpMessages();
+        EXPECT_EQ(+r->m_nReportMode, 9);
+        EXPECT_FALSE(fs::exists(ReportPath()));
+        ExpectToolStarted(false, tool, 0);
+        EXPECT_TRUE(m_ui.services.Messages().empty());
+    }
+}
+
 TEST_F(SijiWndTest, InputCommandsSetTheStartPageThenOpenTheSheet) {
     StandInView view(d.rec.get());
     ASSERT_TRUE(view.Calculate()) << m_ui.services.LastMessage();
@@ -157,12 +187,16 @@
         r->m_nNegFriction = static_cast<int16_t>(c.negFriction);
         r->m_nNegFrictionType = static_cast<int16_t>(c.type);
         EXPECT_EQ(wnd.IsCommandEnabled(c.id), c.page >= 0);
-        if (c.page < 0)
-            continue;
         view.commands.clear();
-        view.startPage = -1;
+        view.startPage = 99; // no command's page
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         PumpMessages();
+        if (c.page < 0) {
+            // Disabled, the command is not carried out: no sheet opens, the start page stays.
+            EXPECT_TRUE(view.commands.empty());
+            EXPECT_EQ(view.startPage, 99);
+            continue;
+        }
         ASSERT_EQ(view.commands.size(), 1u);
         EXPECT_EQ(view.commands[0], (std::pair<UINT, int>{150, c.page}));
     }
@@ -174,6 +208,17 @@
         ASSERT_EQ(view.commands.size(), 1u) << id;
         EXPECT_EQ(view.commands[0].first, id);
     }
+    // While the view disables the calculations, none of them is passed on to it.
+    view.calcEnabled = false;
+    for (UINT id = ID_SIJI_CALC_FIRST; id <= ID_SIJI_CALC_LAST; ++id) {
+        view.commands.clear();
+        EXPECT_FALSE(wnd.IsCommandEnabled(id)) << id;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        PumpMessages();
+        EXPECT_TRUE(view.commands.empty()) << id;
+    }
+    view.calcEnabled = true;
+    EXPECT_TRUE(wnd.IsCommandEnabled(ID_SIJI_CALC));
 }
 
 // A calculation object that counts the closing commands its dialog receives.
@@ -210,6 +255,7 @@
 
 // Hidden, the window takes the dialog's size; smaller, it scrolls the dialog: a vertical page
 // is the whole range, a horizontal one 50 units, and the bar scrolls sideways with the dialog.
+// A line or page past an end, and the notice that scrolling ended, move nothing.
 TEST_F(SijiWndTest, SizesToTheDialogAndScrollsIt) {
     CSiji siji(d.rec.get());
     ASSERT_EQ(siji.Run(1, nullptr, d.rec.get()), 0);
@@ -231,13 +277,22 @@
     const struct {
         int bar, code, pos, expected;
     } steps[] = {
+        {SB_VERT, SB_LINEUP, 0, 0},
+        {SB_VERT, SB_PAGEUP, 0, 0},
         {SB_VERT, SB_LINEDOWN, 0, 1},
+        {SB_VERT, SB_ENDSCROLL, 0, 1},
         {SB_VERT, SB_PAGEDOWN, 0, vmax},
         {SB_VERT, SB_LINEDOWN, 0, vmax},
+        {SB_VERT, SB_PAGEDOWN, 0, vmax},
         {SB_VERT, SB_BOTTOM, 0, vmax},
         {SB_VERT, SB_PAGEUP, 0, 0},
+        {SB_HORZ, SB_LINELEFT, 0, 0},
+        {SB_HORZ, SB_PAGELEFT, 0, 0},
         {SB_HORZ, SB_LINERIGHT, 0, 1},
+        {SB_HORZ, SB_ENDSCROLL, 0, 1},
         {SB_HORZ, SB_BOTTOM, 0, hmax},
+        {SB_HORZ, SB_LINERIGHT, 0, hmax},
+        {SB_HORZ, SB_PAGERIGHT, 0, hmax},
         {SB_HORZ, SB_TOP, 0, 0},
         {SB_HORZ, SB_PAGERIGHT, 0, std::min(50, hmax)},
     };
